A component line's sequence and its work centre belong together, but the code handles them as two loose strings. Choosing a stage from the Sequence pick list, clearing the cell by key and working out a new line's default sequence each spell out both fields. Speed entry even gets its default by filling a list of field values and searching it by field name. A slip in one of these places could leave a line with another stage's work centre. Please have these places treat the two as one value. What users see and what gets written must stay the same.

A sequence on a component line consists of two fields, STAGEID and STAGEWC. The comment in the pick list's OnSelect handler states the rule: writing only one of them would leave the line with the work centre of another stage. Nothing in the code expresses that rule as a type or a function. Each place that reads or writes the pair repeats both field names and has to remember the second one.

The repetition takes three forms. OnSelect reads STAGE and WORKCENTERNAME from the chosen stage and writes them with two SetString calls. ComponentKeyDown writes two empty strings with the same two calls. AddDefaultSequence adds the two values to a TFieldNameVals list twice, once from a grid row and once from the first row of dxStageLookup. The reading of STAGE and WORKCENTERNAME is therefore also written out twice.

AddSpeedEntryComponents shows the cost most clearly. It needs two strings for its window, but the default is only available through AddDefaultSequence, which produces a list of field values. So it sets both window values to blank, builds a list, has it filled, and then loops over the list comparing FieldName with "STAGEID" and "STAGEWC". If one of those names were misspelled, the window would simply keep its blank value and nothing would fail.

I introduce a small struct, TLineSequence, with StageId and WorkCentre. Two helpers go with it: SequenceOfStage reads the pair from the current row of a stage data set, and WriteLineSequence puts the pair on the current component line. The comment about writing both fields together moves to WriteLineSequence, because that function is now what upholds the rule for the pick list and for the clearing keys.

The default itself becomes a function that returns the pair, DefaultSequence, and AddDefaultSequence shrinks to adding that result to the values. AddDefaultSequence must keep its name and signature, since it is a public member that the form's header declares. Speed entry calls DefaultSequence directly and no longer needs the list or the comparison of names.

The return type is std::optional<TLineSequence>, and this choice matters. The present code distinguishes between adding nothing and adding a pair. When the routing's first row has an empty STAGE, the present code still adds both values, because that branch does not test the text. If I used an empty StageId as the sign for no sequence, the two values would no longer be added in that case. With std::optional, an empty result means that nothing was found, and a blank code remains a found value. This needs the standard header optional.

I considered making the new functions members of TfrmBOM, but then the class declaration would have to change for something that only this code uses. Free functions are enough: Dm(), Grids, OpenStageLookup and dxStageLookup are all public on the form. The struct and the two small helpers go into the existing unnamed namespace, and the two functions that find the default are static and stand directly before AddDefaultSequence.

I split the default into two steps because the present method mixes two sources in one body. LastLineSequence takes the grid and looks for the lowest row that has a sequence. DefaultSequence decides which source applies. If the component data set is open with records, the answer comes from the grid alone, even when the grid has no sequence to offer. Otherwise the first stage of the routing is used, provided that OpenStageLookup succeeds and the copy is not empty. The bare return after the loop, which is easy to overlook today, becomes an explicit std::nullopt.

Take a grid whose rows, from top to bottom, have the sequences 10, 20 and blank, with the work centres CUT, WELD and blank. Today the probe sets last to 2, the loop skips row 2 because its code is empty, and row 1 adds STAGEID 20 and STAGEWC WELD to the values. With the new functions, LastLineSequence walks the same rows and returns the pair 20 and WELD, and AddDefaultSequence adds exactly these two values in the same order. The speed entry window receives 20 and WELD in both versions.

Now take a bill with one component line whose sequence is blank, and a routing that starts with stage 10. Today last stays 0, the loop passes over row 0, and the method returns without adding anything, so the routing is not consulted. In the new code LastLineSequence returns std::nullopt, and DefaultSequence passes that on without opening the stage copy. AddDefaultSequence then leaves the values alone, and speed entry uses value_or to hand two blank strings to its window, as it does today.

The smaller conditions carry over unchanged. A grid without a STAGEID column gives no default. A grid without a STAGEWC column gives the sequence with an empty work centre. Rows for which DataRowOf is negative are skipped. Codes and work centres from the grid are trimmed, while those from the stage data set are taken as they are, so SequenceOfStage must not trim either.

Two details of order do change. OnSelect now reads both stage fields before it writes the first one, whereas today the second read comes after the first write. The written values are the same as long as writing STAGEID does not move the stage data set, and I see no reason why it would. STAGEID is still written before STAGEWC, so any handler that reacts to these fields meets them in the familiar order. Also, the speed entry window gets each value once, where it used to get a blank first and then the real value. That should make no difference for plain setters, but it is worth a quick check.

ComponentKeyDown keeps its conditions as they are. The key is still set to 0 before the test for a loaded and writable level, so Backspace and Delete stay without effect on a read-only line. Only the two writes at the end are replaced, by a WriteLineSequence call with an empty TLineSequence, which puts an empty string into both fields just as before.

Since behaviour is meant to stay the same, the existing tests should pass without being touched. A test that pins this down would check the default for the rows 10, 20 and blank, for lines that have no sequence at all, and for a bill without lines but with a routing. It would also check that picking a stage changes both STAGEID and STAGEWC, and that Delete in the Sequence cell empties both. The case most worth adding is a first stage with a blank STAGE, because that is where an empty-string convention would have differed from the optional result.

@@ -3,6 +3,7 @@
 // pick list, the key filters of the quantity cells and the drawing of the Type, Fixed Qty and Usage cells.
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "areas/bom/editor/bom_form.h"
 #include "areas/items/master/speed_entry.h"
@@ -63,6 +64,23 @@
 // Null, empty and zero all count as no bill; the cell drawing and the hand cursor both rely on
 // this one test.
 bool HasSubBom(const base::Variant &subBomLno) { return !subBomLno.IsNullOrEmpty() && subBomLno.AsFloat() != 0; }
+
+// The sequence of a component line with the work centre that belongs to it.
+struct TLineSequence {
+  std::string StageId, WorkCentre;
+};
+
+// The pair on the current row of the routing or of a copy of it.
+TLineSequence SequenceOfStage(db::TDataSet &stages) {
+  return {stages.FieldByName("STAGE").AsString(), stages.FieldByName("WORKCENTERNAME").AsString()};
+}
+
+// Sequence and work centre are written together; setting only one would leave the line with the
+// work centre of another stage.
+void WriteLineSequence(TDmBom &dm, const TLineSequence &sequence) {
+  dm.SetString(L::blComponent, "STAGEID", sequence.StageId);
+  dm.SetString(L::blComponent, "STAGEWC", sequence.WorkCentre);
+}
 
 // The Type cell: the kind of line, and for a stock line with a bill that bill's type.
 void ComponentTypeCell(const std::string &invType, const std::string &morp, const base::Variant &subBomLno,
@@ -287,38 +305,41 @@
 
 // ---- The default sequence and the Sequence pick list
 
+// The sequence of the lowest grid row that has one.
+static std::optional<TLineSequence> LastLineSequence(ui::TDBGrid &grid) {
+  ui::TGridColumn *stage = grid.ColumnByFieldName("STAGEID"), *wc = grid.ColumnByFieldName("STAGEWC");
+  if (!stage) return std::nullopt;
+  // Finds the last row by probing upward from row 1; with a single row it stays 0 and the loop
+  // below looks at that row alone.
+  int last = 0;
+  while (grid.RowExists(last + 1)) ++last;
+  // Walks up in the order the grid shows: with sequences 10, 20 and a blank from top to bottom,
+  // the result is 20. Rows that stand for no data record are passed over.
+  for (int row = last; row >= 0; --row) {
+    if (grid.DataRowOf(row) < 0) continue;
+    const std::string code = base::Trim(grid.CellValue(row, stage).AsString());
+    if (code.empty()) continue;
+    return TLineSequence{code, wc ? base::Trim(grid.CellValue(row, wc).AsString()) : std::string()};
+  }
+  return std::nullopt;
+}
+
+// The sequence a new line starts with. If there are lines but none has a sequence, there is no
+// default; the first stage of the routing is used only while the bill has no component lines at all.
+static std::optional<TLineSequence> DefaultSequence(TfrmBOM &form) {
+  if (core::DataSetIsOpenWithRecords(form.Dm().GetDataSet(L::blComponent)))
+    return LastLineSequence(*form.Grids[static_cast<size_t>(L::blComponent)]);
+  // Without a routing level, or with an empty routing, the line starts without a sequence.
+  if (!form.OpenStageLookup() || form.dxStageLookup.IsEmpty()) return std::nullopt;
+  form.dxStageLookup.First();
+  return SequenceOfStage(form.dxStageLookup);
+}
+
 void TfrmBOM::AddDefaultSequence(core::TFieldNameVals &values) {
-  // Gives a new line the sequence of the lowest grid row that has one. If there are lines but none
-  // has a sequence, nothing is added; the first stage of the routing is used only while the bill
-  // has no component lines at all.
-  db::TMemData &m = dm_->GetDataSet(L::blComponent);
-  ui::TDBGrid *g = Grids[static_cast<size_t>(L::blComponent)];
-  if (core::DataSetIsOpenWithRecords(m)) {
-    ui::TGridColumn *stage = g->ColumnByFieldName("STAGEID"), *wc = g->ColumnByFieldName("STAGEWC");
-    if (!stage) return;
-    // Finds the last row by probing upward from row 1; with a single row it stays 0 and the loop
-    // below looks at that row alone.
-    int last = 0;
-    while (g->RowExists(last + 1)) ++last;
-    // Walks up in the order the grid shows: with sequences 10, 20 and a blank from top to bottom,
-    // the new line gets 20. Rows that stand for no data record are passed over.
-    for (int row = last; row >= 0; --row) {
-      if (g->DataRowOf(row) < 0) continue;
-      const std::string code = base::Trim(g->CellValue(row, stage).AsString());
-      if (code.empty()) continue;
-      core::AddFieldNameValue(values, "STAGEID", code);
-      core::AddFieldNameValue(values, "STAGEWC", wc ? base::Trim(g->CellValue(row, wc).AsString()) : std::string());
-      return;
-    }
-    return;
-  }
-  // Without a routing level, or with an empty routing, no sequence is added and the line starts
-  // without one.
-  if (OpenStageLookup() && !dxStageLookup.IsEmpty()) {
-    dxStageLookup.First();
-    core::AddFieldNameValue(values, "STAGEID", dxStageLookup.FieldByName("STAGE").AsString());
-    core::AddFieldNameValue(values, "STAGEWC", dxStageLookup.FieldByName("WORKCENTERNAME").AsString());
-  }
+  const std::optional<TLineSequence> sequence = DefaultSequence(*this);
+  if (!sequence) return;
+  core::AddFieldNameValue(values, "STAGEID", sequence->StageId);
+  core::AddFieldNameValue(values, "STAGEWC", sequence->WorkCentre);
 }
 
 bool TfrmBOM::FillStageCopy(db::TMemData &copy) {
@@ -381,10 +402,7 @@
       c->SetSortOrder(ui::TSortOrder::soAscending);
     stageList_->OnSelect = [this](coreui::TFrmPopDrpDSetList &, db::TDataSet *stages) {
       if (!stages || stages->IsEmpty()) return;
-      // Sequence and work centre are written together; setting only one would leave the line with
-      // the work centre of another stage.
-      dm_->SetString(L::blComponent, "STAGEID", stages->FieldByName("STAGE").AsString());
-      dm_->SetString(L::blComponent, "STAGEWC", stages->FieldByName("WORKCENTERNAME").AsString());
+      WriteLineSequence(*dm_, SequenceOfStage(*stages));
     };
   }
   if (!dxStageLookup.IsEmpty()) {
@@ -429,8 +447,7 @@
   // sequence may not be cleared.
   key = 0;
   if (!Loaded(L::blComponent) || IsLevelReadOnly(L::blComponent)) return;
-  dm_->SetString(L::blComponent, "STAGEID", "");
-  dm_->SetString(L::blComponent, "STAGEWC", "");
+  WriteLineSequence(*dm_, TLineSequence{});
 }
 
 void TfrmBOM::OutputKeyPress(char32_t &key) {
@@ -524,15 +541,10 @@
   // The window gets a copy of its own, so moving through its stages does not disturb the one
   // behind the Sequence pick list.
   FillStageCopy(window->dxStageLookup);
-  // Both values start blank and are replaced only if AddDefaultSequence finds a sequence.
-  window->SetStageId("");
-  window->SetStageWorkCentre("");
-  core::TFieldNameVals sequence;
-  AddDefaultSequence(sequence);
-  for (const auto &v : sequence) {
-    if (v.FieldName == "STAGEID") window->SetStageId(v.Value.AsString());
-    if (v.FieldName == "STAGEWC") window->SetStageWorkCentre(v.Value.AsString());
-  }
+  // Both values are blank when there is no default sequence.
+  const TLineSequence sequence = DefaultSequence(*this).value_or(TLineSequence{});
+  window->SetStageId(sequence.StageId);
+  window->SetStageWorkCentre(sequence.WorkCentre);
   window->SetExcludedItems(RefreshAncestors());
   if (window->ShowModal() != ui::mrOk) return;
   db::TMemData &m = dm_->GetDataSet(L::blComponent);
